An IMG tag that gives only WIDTH or only HEIGHT takes the other side from the picture's natural size, so the picture comes out stretched. Giving both sides distorts any picture whose shape differs from that frame. Report authors have to work out the matching side themselves, and redo it whenever the picture file is replaced.

Let IMG accept KEEPRATIO=YES. With one size given, the other side should follow in proportion. With both given, the picture should be as large as fits within them. Tags without KEEPRATIO must keep their present sizes.

The two sides of an IMG are sized independently today. `PictureExtent` runs once for WIDTH with `naturalWidth` and once for HEIGHT with `naturalHeight`. Each call returns a percentage of its own natural side, the length as written, or the natural side when the length is empty or zero. Neither call knows what the other side received, so nothing ties the two results together.

Take a picture with a natural size of 2 by 1 inches in a report written in inches. WIDTH=3 with no HEIGHT gives 3 by 1, because the empty height falls back to 1, so the picture is stretched to one and a half times its proper width. WIDTH=3 HEIGHT=3 gives 3 by 3, which is even more distorted. The one way to scale both sides together without knowing the picture's shape is to write the same percentage twice, and that does not help an author who has a slot of fixed size on the page.

I want this to be something the report asks for. Making a lone WIDTH proportional for every tag would be tidier in the abstract, but existing reports may have been laid out around the present sizes and would print differently. An IMG attribute read with `ParseBool` accepts the usual yes values in any case and starts as false. The two sizes therefore go through the same arithmetic as now unless the tag says otherwise.

With KEEPRATIO on, both sides must come from one factor applied to the natural size. Each attribute asks for a factor of its own: a percentage divided by 100, or a length divided by the natural side. When both factors are positive, the smaller one wins, because that is the largest size at which neither side passes its limit. When only one is positive, it decides alone. When neither is, the factor is 1 and the picture keeps its natural size.

I cannot derive those factors from what `PictureExtent` returns. For a missing WIDTH it returns the natural width, which looks like a request for a factor of 1. With HEIGHT=2 on the 2 by 1 picture, the height asks for 2, and taking the smaller factor would wrongly hold the picture at 1. The code has to know what the attribute said before the fallback is applied. So I separate reading the text from interpreting it: a small `PictureMeasure` holds the number and whether it was a percentage, in the same spirit as `PrefixedLength`. `PictureExtent` and the new `PictureScale` then both work from that value, and the percent sign is parsed in one place.

For the same 2 by 1 picture, KEEPRATIO=YES with WIDTH=3 asks for a factor of 1.5 and gives 3 by 1.5. With WIDTH=3 HEIGHT=3 the factors are 1.5 and 3, so 1.5 wins and the result is again 3 by 1.5, inside the 3 by 3 frame. HEIGHT=0.5 alone gives 1 by 0.5. WIDTH=50% with HEIGHT=80% uses 0.5 for both sides and also gives 1 by 0.5.

The factor needs a natural size to divide by. `naturalWidth` and `naturalHeight` stay at 0 when no picture was loaded or the resolution is 0, so the proportional branch requires both to be positive. Otherwise the sizes are the ones the tag gets today, and no division by zero can occur. A zero or negative size under KEEPRATIO counts as not given, which avoids mirrored or empty results from a mistyped value. Without KEEPRATIO such values are still handled as they are now.

Order matters here as well. The attribute texts are collected first and interpreted only after the picture is loaded, and the new flag fits that scheme because it is simply remembered until the sizes are computed. KEEPRATIO can therefore stand before or after WIDTH and HEIGHT in the tag. The final sizes are in `image.Width` and `image.Height` before TOP and LEFT are interpreted. Any placement that depends on the picture's width thus uses the proportional value. The picture starts at the position TOP and LEFT give, and I do not centre it inside a larger frame.

Header and footer pictures should need nothing extra, since the stored image carries its final width and height and is drawn from them on each page. The exporters tokenize report lines again and may read IMG attributes for themselves. They probably ignore a name they do not know, but whether any of them computes a picture size from WIDTH and HEIGHT still has to be checked.

A test should use a picture that is not square and look at the size handed to `DrawGraphic`. It should cover WIDTH alone, HEIGHT alone, both sides with each one in turn being the tighter limit, mixed percentages, and KEEPRATIO with no size at all. The same tags without KEEPRATIO, and with KEEPRATIO=NO, should pin the present independent sizes. One case in centre mode would confirm that the placement uses the proportional width.

@@ -43,16 +43,44 @@
   return {0, ParseLength(trimmed, true, units)};
 }
 
-// WIDTH and HEIGHT of IMG: a length, or a share of the natural size written "50%".
-double PictureExtent(const std::string& text, double natural, ReportUnits units) {
+// WIDTH or HEIGHT of IMG as the report wrote it: a length in inches, or a percentage of the
+// natural size.
+struct PictureMeasure {
+  double value = 0;
+  bool percent = false;
+};
+
+// "50%" gives {50, true}, "2" gives {2, false} and an empty text gives {0, false}.
+PictureMeasure ReadPictureMeasure(const std::string& text, ReportUnits units) {
   const std::string trimmed = TrimText(text);
   if (!trimmed.empty() && trimmed.back() == '%') {
-    // A percentage of the natural size, for example "50%" of 3 gives 1.5. An empty or zero length
-    // falls back to the natural size.
-    return natural * ParseLength(std::string_view(trimmed).substr(0, trimmed.size() - 1)) / 100;
-  }
-  const double length = ParseLength(trimmed, true, units);
-  return length == 0 ? natural : length;
+    return {ParseLength(std::string_view(trimmed).substr(0, trimmed.size() - 1)), true};
+  }
+  return {ParseLength(trimmed, true, units), false};
+}
+
+// One side of an IMG sized on its own: "50%" of 3 gives 1.5. An empty or zero length falls back to
+// the natural size.
+double PictureExtent(const PictureMeasure& measure, double natural) {
+  if (measure.percent) return natural * measure.value / 100;
+  return measure.value == 0 ? natural : measure.value;
+}
+
+// The factor by which a measure scales a natural size above 0; 0 when the measure is not given.
+double PictureScale(const PictureMeasure& measure, double natural) {
+  return measure.percent ? measure.value / 100 : measure.value / natural;
+}
+
+// The one factor for both sides under KEEPRATIO: the smaller of the two asked for, so that the
+// picture fits within WIDTH and HEIGHT. A side that is not above 0 sets no limit; without any
+// limit the picture keeps its natural size.
+double CommonPictureScale(const PictureMeasure& width, const PictureMeasure& height,
+                          double naturalWidth, double naturalHeight) {
+  const double scaleX = PictureScale(width, naturalWidth);
+  const double scaleY = PictureScale(height, naturalHeight);
+  if (scaleX > 0 && scaleY > 0) return std::min(scaleX, scaleY);
+  if (scaleX > 0) return scaleX;
+  return scaleY > 0 ? scaleY : 1;
 }
 
 }  // namespace
@@ -171,10 +199,11 @@
 }
 
 // Attribute text is collected first and read only after the picture is loaded, because percentage
-// sizes and alignment need its natural size.
+// sizes, KEEPRATIO and alignment need its natural size.
 void TViewParser::ImgTag() {
   PrintObject& po = *printObject_;
   std::string source, top, left, width, height;
+  bool keepRatio = false;
   TType_Image image;
   TokenCursor = 1;
   do {
@@ -189,6 +218,8 @@
       width = NextValue();
     } else if (token == "HEIGHT") {
       height = NextValue();
+    } else if (token == "KEEPRATIO") {
+      keepRatio = ParseBool(NextValue());
     } else if (token == "BORDER") {
       NextToken();  // the "=" only; the value is walked over as a stray token
     } else if (token == "XLSCOL") {
@@ -229,8 +260,19 @@
       naturalHeight = image.Picture.height() / ppi;
     }
   }
-  image.Width = static_cast<float>(PictureExtent(width, naturalWidth, Units));
-  image.Height = static_cast<float>(PictureExtent(height, naturalHeight, Units));
+  const PictureMeasure widthMeasure = ReadPictureMeasure(width, Units);
+  const PictureMeasure heightMeasure = ReadPictureMeasure(height, Units);
+  double drawnWidth = PictureExtent(widthMeasure, naturalWidth);
+  double drawnHeight = PictureExtent(heightMeasure, naturalHeight);
+  // Without a natural size there is no ratio to keep, and the sizes stay as written.
+  if (keepRatio && naturalWidth > 0 && naturalHeight > 0) {
+    const double scale =
+        CommonPictureScale(widthMeasure, heightMeasure, naturalWidth, naturalHeight);
+    drawnWidth = naturalWidth * scale;
+    drawnHeight = naturalHeight * scale;
+  }
+  image.Width = static_cast<float>(drawnWidth);
+  image.Height = static_cast<float>(drawnHeight);
 
   const PrefixedLength t = ReadPrefixed(top, "+", Units);
   // Only '+' is recognised for an image's TOP. It uses the same base as DRAW, and anything else is
